The shell link tests check damaged shortcut files in one loop, so every kind of damage shares a single test result, and a crash does not tell which one caused it. The loop assumes that the undamaged shortcut is valid without checking it. It also tries only a few cut-off lengths and far-out sizes, although reading past the end usually goes wrong at the boundary. Report each kind of damage as its own test, confirm that the undamaged shortcut resolves, and cover files that end anywhere before the link information is complete, as well as list and suffix boundaries.

BrokenShortcutsAreRefusedWithoutReadingPastTheirBytes builds one good shortcut, walks an array of Case records, applies each breakIt to a copy, and expects Load to fail, Resolve to fail and GetPath to give an empty string. The checks themselves are sound. The weaknesses lie in how they are reported, in what they assume, and in which inputs they choose.

Reporting comes first. All the cases share one test, and the name of the damage exists only in SCOPED_TRACE, which GoogleTest prints together with a failed assertion. The point of the test is that the parser stays inside its bytes, so the worst outcome is a crash inside Load rather than a failed expectation. In that event the trace text is never printed, and I learn only that some case in the loop crashed. With a separate test per case, the name is announced before the body runs.

The second weakness is the assumption. The comment says that the shortcut is valid and its target exists, so each refusal comes from the one change. No line in the test verifies this. If the good shortcut were refused for an unrelated reason, every case would still pass and prove nothing. The premise needs a check of its own: the undamaged bytes load, resolve and give back the target path.

The third weakness is the choice of inputs. The loop cuts the file at three lengths: 0, 0x30 and linkInfoAt + 0x20. The oversized item list claims 0xFFFF bytes, and the bad suffix offset is 0xFFFFFF. These values are so far outside the file that even a comparison that is off by one, or that forgets a few bytes, refuses them. The mistakes that really cause an over-read sit at the edges.

A concrete example shows the distance. With an item list and a base path of 36 characters, makeLink writes 98 bytes before the link information, 83 bytes of link information and 4 bytes of empty extra data, which makes 185 bytes. Today only lengths 0, 48 and 130 are tried. A file of 97 bytes, which ends one byte before the item list does, is not tried, and neither is one of 100 bytes, which ends inside the link information's own size field. Under the new test every length from 0 to 180 is loaded and must be refused.

I stop at the end of the link information on purpose. The remaining 4 bytes are the empty extra-data block, which carries nothing about the target. Whether a file without that block should load is a separate question, and I do not want a test to settle it by accident. The end comes from get32 on the size field, so the bound follows the length of the temporary path. I run the same loop without an item list, where the link information starts at headerSize and the bound is 159 in the same example.

Those two rounds add up to 340 loads for that path length, which raises the question of Resolve. The fixture passes a limit of 500 milliseconds, so in the worst case 340 calls could take 170 seconds. An object without a target probably answers at once, but I would rather not depend on that. The truncation test therefore checks Load and GetPath at each length, while Resolve stays among the checks for each kind of damage. The fixture comment, which says that tests call resolve between load and path, has to mention this exception.

In the truncation loop I use ASSERT rather than EXPECT. A single wrong comparison would probably fail for a whole run of neighbouring lengths, and the first one is the useful one. The two traces give that length and say whether the item list was present.

The list of damage also gains three boundary cases. In the first, the item list reaches exactly to the end of the file. For the 185-byte example the stored list length becomes 107, so the list itself fits, but no byte is left for the link information that the flags promise. Truncation produces this state only at 98 bytes, and there the list length stays at 20. In the second, the suffix offset equals the link information's size, 83 in the example, where the old case uses only 0xFFFFFF. In the third, the suffix loses its terminator inside the block.

The third case deserves a closer look. The suffix of the good shortcut is empty, so the last byte of the link information is its terminator. Overwriting that byte with 'x' leaves an unterminated text at the end of the block, and the zeros of the extra-data block follow directly. A reader that ignores the block's size would find a terminator there, accept the suffix and produce a path ending in "target.wavx". A strict reader refuses the file, which is what the existing suffix offset case already demands of an offset outside the block.

For the separate tests I use GoogleTest's value parameters. I considered writing a TEST_F for each case, but that would repeat the same five lines many times and hide the one line that differs. The existing list of descriptions and lambdas is already a parameter table, so a function returning a vector of BrokenCase keeps its entries as they are. The descriptions consist of letters and spaces, and parameter names allow letters, digits and underscores, so replacing spaces with underscores is enough. PrintTo is worth having because the default output for such a record is its raw bytes, including addresses.

Each case now gets a fresh shell link object and its own directory. This changes the meaning of the remark about nothing stale from an earlier load. In the loop, every earlier load has also been refused, so no valid target is ever there to go stale, and the remark promises more than the check delivers. The check stays, and its comment now says that the refused file itself leaves no target behind. I also assert that breakIt really changed the bytes, since a damage that does nothing would otherwise fail with a puzzling message about Load.

The truncation test writes the same file name several hundred times, and created currently records a name once per write. TearDown would then call remove hundreds of times on a file that is already gone. A std::set holds each path once, so each file is removed once. The order of removal does not matter, because all of them go before rmdir. The TearDown comment about the second removal failing has to change with it.

The load of a shortcut file that does not exist moves from the end of the loop into a small test of its own, with the same expectation. Anyone who selects the old test by name has to use the new names, since it is replaced by BrokenShortcutTest and its cases. The production code is untouched. All the new refusals rest on rules that the present cases already enforce, namely that a size or an offset must stay inside its container, and the positive check combines a base path with an empty suffix, which the tests already resolve.

@@ -1,11 +1,14 @@
 // The shell link object reading shortcut files written here in the documented layout,
-// well-formed and broken.
+// well-formed, broken in one place and cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 // Each test works in its own temporary directory on one shell link object seen through two
 // interfaces: file loads a shortcut, then link resolves it and reports its path. Tests call write,
-// load, resolve and path in that order, and may load again to replace what the object holds.
+// load, resolve and path in that order, and may load again to replace what the object holds. Only
+// the truncation test leaves resolve out, because it loads several hundred files.
 class ShellLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +54,8 @@
         // still be null.
         if (file) file->Release();
         if (link) link->Release();
-        // rmdir removes only an empty directory, so the files go first. A name written twice is
-        // listed twice; its second removal fails and the result is ignored.
+        // rmdir removes only an empty directory, so the files go first. A name written several
+        // times is held once, so each file is removed once.
         for (const std::string& p : created) std::remove(p.c_str());
         rmdir(dir.c_str());
     }
@@ -66,7 +70,7 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        created.push_back(path);
+        created.insert(path);
         return path;
     }
     // Loads as the drop target does: an ANSI name converted to 16-bit units.
@@ -76,6 +80,13 @@
         const std::u16string w = wide(ansiPath);
         return file->Load(reinterpret_cast<LPCOLESTR>(w.c_str()), STGM_READ);
     }
+    // The bytes of a valid shortcut to target.wav, which is written here so that it exists. The
+    // whole path is the local base path, and the common suffix is empty. Tests damage or shorten
+    // a copy, so a refusal comes from that change alone.
+    Bytes validShortcut(bool idList) {
+        const std::string target = write("target.wav", Bytes{0});
+        return makeLink({idList, true, target, ""});
+    }
     std::string path() {
         // The preset text separates a GetPath that writes an empty string from one that leaves the
         // buffer alone: tests expecting "" fail in the second case.
@@ -88,7 +99,7 @@
     HRESULT resolve() { return link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (500u << 16)); }
 
     std::string dir;
-    std::vector<std::string> created;
+    std::set<std::string> created;
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
 };
@@ -137,23 +148,39 @@
     EXPECT_EQ(path(), "");
 }
 
-TEST_F(ShellLinkTest, BrokenShortcutsAreRefusedWithoutReadingPastTheirBytes) {
-    write("target.wav", Bytes{0});
-    // This shortcut is valid and its target exists, so each refusal below comes from the one
-    // change made to a fresh copy.
-    const Bytes good = makeLink({true, true, dir + "/target.wav", ""});
+// One way to damage a valid shortcut that has an item list and a link-info block. breakIt works on
+// the bytes in place.
+struct BrokenCase {
+    const char* what;
+    std::function<void(Bytes&)> breakIt;
+};
+
+// GoogleTest would otherwise print the raw bytes of the record, which hold addresses and say
+// nothing about the damage.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// Names each test after its damage. GoogleTest allows only letters, digits and underscores there,
+// so the descriptions below use nothing but letters and spaces.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BrokenCase> brokenCases() {
     // The base path starts after the 0x1C header bytes of the link info and the volume identifier.
     const size_t base = linkInfoAt + 0x1C + volumeIdSize;
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> breakIt;
-    };
-    const Case cases[] = {
+    return {
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"header cut short", [](Bytes& b) { b.resize(0x30); }},
         {"wrong header size", [](Bytes& b) { put32(b, 0, 0x4D); }},
         {"wrong class identifier", [](Bytes& b) { b[4] ^= 0xFF; }},
         {"item list longer than the file", [](Bytes& b) { put16(b, headerSize, 0xFFFF); }},
+        {"item list up to the end of the file",
+         [](Bytes& b) {
+             // The list itself fits, but the flags promise a link info and no byte is left for it.
+             put16(b, headerSize, static_cast<uint32_t>(b.size() - headerSize - 2));
+         }},
         {"file ends inside the link info", [](Bytes& b) { b.resize(linkInfoAt + 0x20); }},
         {"link info larger than the file", [](Bytes& b) { put32(b, linkInfoAt, 0x7FFFFFF0); }},
         {"link info smaller than its header", [](Bytes& b) { put32(b, linkInfoAt, 0x10); }},
@@ -173,16 +200,68 @@
         {"volume identifier larger than the link info",
          [](Bytes& b) { put32(b, linkInfoAt + 0x1C, 0x10000); }},
         {"suffix offset past the link info", [](Bytes& b) { put32(b, linkInfoAt + 24, 0xFFFFFF); }},
+        {"suffix offset at the end of the link info",
+         [](Bytes& b) { put32(b, linkInfoAt + 24, get32(b, linkInfoAt)); }},
+        {"suffix not terminated inside the link info",
+         [](Bytes& b) {
+             // The suffix is empty, so the last byte of the block is its terminator. The zeros of
+             // the extra-data block follow, and a reader that ignores the size of the link info
+             // would take the first of them for the end of the text.
+             b[linkInfoAt + get32(b, linkInfoAt) - 1] = 'x';
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = good;
-        c.breakIt(b);
-        const std::string lnk = write("broken.lnk", b);
-        EXPECT_TRUE(FAILED(load(lnk)));
-        EXPECT_TRUE(FAILED(resolve()));  // nothing stale from an earlier load
-        EXPECT_EQ(path(), "");
-    }
+}
+
+// Runs once for each damage, every time with a fresh object and directory.
+class BrokenShortcutTest : public ShellLinkTest,
+                           public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenShortcutTest, IsRefusedWithoutReadingPastItsBytes) {
+    const Bytes valid = validShortcut(true);
+    Bytes b = valid;
+    GetParam().breakIt(b);
+    // A damage that changes nothing would test the valid shortcut.
+    ASSERT_NE(b, valid);
+    EXPECT_TRUE(FAILED(load(write("broken.lnk", b))));
+    // The refused file leaves no target behind.
+    EXPECT_TRUE(FAILED(resolve()));
+    EXPECT_EQ(path(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenShortcutTest, ::testing::ValuesIn(brokenCases()), caseName);
+
+// The tests that damage or shorten this shortcut mean something only if it is accepted whole.
+TEST_F(ShellLinkTest, TheShortcutThatOtherTestsDamageIsValid) {
+    for (bool idList : {true, false}) {
+        SCOPED_TRACE(idList ? "with an item list" : "without an item list");
+        ASSERT_EQ(load(write("valid.lnk", validShortcut(idList))), S_OK);
+        EXPECT_EQ(resolve(), S_OK);
+        EXPECT_EQ(path(), dir + "/target.wav");
+    }
+}
+
+TEST_F(ShellLinkTest, AShortcutThatEndsBeforeItsLinkInfoDoesIsRefused) {
+    for (bool idList : {true, false}) {
+        SCOPED_TRACE(idList ? "with an item list" : "without an item list");
+        const Bytes whole = validShortcut(idList);
+        const size_t infoAt = idList ? linkInfoAt : headerSize;
+        // Only the empty extra-data block follows the link info. It says nothing about the target,
+        // so lengths that cut into that block are not tried.
+        const size_t infoEnd = infoAt + get32(whole, infoAt);
+        ASSERT_LT(infoEnd, whole.size());
+        for (size_t length = 0; length < infoEnd; ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = whole;
+            cut.resize(length);
+            // One wrong bound would fail for many lengths in a row, so the first failure ends the
+            // test. Resolve may use up its time limit on each call and is left out.
+            ASSERT_TRUE(FAILED(load(write("cut.lnk", cut))));
+            ASSERT_EQ(path(), "");
+        }
+    }
+}
+
+TEST_F(ShellLinkTest, AShortcutFileThatDoesNotExistIsRefused) {
     EXPECT_TRUE(FAILED(load(dir + "/does-not-exist.lnk")));
 }
 
